Writing the minimal executable can report success although the bytes never reach the disk, and a signing that breaks off can leave part of an image at the output path. Both steps should put a file at the requested path only once it is complete, and leave an earlier file there untouched if they fail. Otherwise a later signature test fails for a misleading reason.

The image is written through a QFile, and the only checks are that open() succeeds and that write() returns image.size(). QFile is buffered, so for a small image write() merely copies the bytes into memory and returns the full count. The real write happens when the QFile destructor closes the file, and nobody sees an error from that point. signExecutable has a related weakness: it hands output directly to osslsigncode, so a program that fails or is killed partway can leave a truncated file under the final name.

Take a full disk and a path of unsigned.exe. Today open() can still succeed and write() returns image.size(), so the condition is false, nothing is thrown, and an empty unsigned.exe remains. With a QSaveFile, the flush takes place inside commit(), which returns false, so the function throws "cannot write unsigned.exe" and no file appears under that name. Similarly, if osslsigncode is killed halfway while producing signed.exe, the caller gets false today but may find half an image there. Afterwards the caller still gets false, the fragment under signed.exe.partial is deleted, and signed.exe is either absent or still the earlier copy.

Adding flush() to the existing QFile condition would expose the disk error, but opening with WriteOnly has already truncated whatever was at path. QSaveFile covers both concerns and is part of QtCore, which this code already uses. It cannot help with signing, because there an external program creates the file, so I let osslsigncode write to a sibling name and rename the result. I choose std::filesystem::rename because QFile::rename refuses to overwrite. Removing output first would open a gap in which a failed rename loses the earlier copy.

A leftover .partial file from an interrupted run has to go before signing starts, since osslsigncode probably refuses to write over an existing file in some versions. For the same reason, signing to an output that already exists no longer depends on how that program treats it: a finished copy simply replaces the old one. Passing the same path as input and output is also safe, because the input is only replaced after signing has finished. If the rename itself fails, the function removes the sibling and returns false. Deleting the sibling after a timeout relies on run having ended the process by the time it returns, which is probably so because its QProcess should be local, but I still have to check that.

The update install test writes one unsigned image and signs it into three separate outputs, and those calls keep their signatures and results. The exception type and its text stay as they are, too. A useful test signs over an existing file and expects true with new contents, then signs with a missing key and expects false, the earlier bytes intact and no .partial file beside them. For the image, writing to a path in a folder that does not exist should still throw.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QtEndian>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace pavexa::test {
 
@@ -84,8 +87,10 @@
     put<quint32>(image, kSection + 36, 0x60000020);
     image[kCode] = char(0xC3);  // ret
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+    // QFile would only buffer an image this small, and an error in flushing it at close would go
+    // unnoticed. commit() reports that error, and `path` changes only once every byte is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -104,10 +109,22 @@
 }
 
 bool signExecutable(const QString& input, const QString& output, const SigningIdentity& identity) {
-    return run(
+    // A failed or killed osslsigncode can leave part of an image, so it writes beside `output`, and
+    // only a finished copy takes that name. Until then an earlier `output` stays as it was.
+    const QString unfinished = output + QStringLiteral(".partial");
+    QFile::remove(unfinished);
+    const bool made = run(
         QStringLiteral("osslsigncode"),
         {QStringLiteral("sign"), QStringLiteral("-certs"), identity.certificate, QStringLiteral("-key"),
-         identity.key, QStringLiteral("-in"), input, QStringLiteral("-out"), output});
+         identity.key, QStringLiteral("-in"), input, QStringLiteral("-out"), unfinished});
+    if (made) {
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(unfinished.toStdU16String(), output.toStdU16String(), error);
+        if (!error) return true;
+    }
+    QFile::remove(unfinished);
+    return false;
 }
 
 }  // namespace pavexa::test
